The inhibitor tests let the desktop portal do only one thing when it is present: answer Inhibit straight away. Nothing pins down what happens when the portal refuses or stays silent, or when its answer comes after the inhibitor has been released or destroyed. In that last situation a request nobody closes would keep the screensaver off after the show. Please cover a portal that fails, alone and together with the screensaver service, both services staying silent, and a late portal answer whose request must be closed. Also check the inhibitor's own state after Release in the fallback cases.

The fallback test runs a table of desktops, and the screensaver service's behaviour varies from row to row through the `Saver` field. The portal has only `HavePortal`. When that is true, the loop builds `FakePortal()` without an argument, so the fake uses its default answer, `anReply`. Every row with a portal therefore has a portal that works, and the only row where the fallback ends in `imNone` is "nothing there", where neither service exists. A portal that is present but refuses is a different path, because there the call reaches a service and comes back as an error.

The fake already does what I need. `FakePortal` takes a `TAnswer`, just as `FakeScreenSaver` does, and an `anError` or `anNever` answer applies to the Inhibit member whichever service receives it. Only the table lacks a way to say which answer the portal gives. I put a `Portal` field at the end of the struct with `anReply` as its default, so the existing rows keep their text and their meaning. Placing it beside `HavePortal` would read slightly better, but each existing row would then need another value for a setting it does not care about.

Take the row "both fail": the service is there with `anError`, and the portal is there with `anError`. Under the present lines this desktop cannot be written down at all. The closest row is "service fails", whose portal replies, so it expects `imPortal` and the portal calls Inhibit and Close. With the new field, the expected method is `imNone`, and both services should have received exactly one Inhibit. No UnInhibit or Close may follow, since neither service ever granted anything. "Portal fails" expects the same on a bus without a screensaver service, so there the portal alone sees an Inhibit.

The row "both silent" uses `anNever` on both sides, so the inhibitor has to give up on each call in turn. With the call timeout of 2000 ms that the loop sets, this row should take about four seconds, well within the 60 seconds that `WaitUntil` allows by default. I prefer that cost to a shorter timeout, because the limit is deliberately generous for loaded machines. The comment beside it says that only "service silent" waits the timeout out, which stops being true, so it has to speak of the silent cases in general.

These new rows also make the state after Release more interesting, since the inhibitor is wanted while nothing holds. The loop checks `Inhibited()` before Release but goes straight on to the services' calls afterwards. I check there that `Inhibited()` is false and `Method()` is `imNone`, right after the call, because Release is documented to return at once and not to wait for the bus. The check applies to every row, so it also covers a portal that was really holding.

The late answer deserves a test of its own. The header promises that an answer still on its way when the inhibitor is destroyed is released when it comes. For the portal, releasing means calling Close on the request object that Inhibit returned, and not passing a cookie back. A mistake here would leave the desktop awake with nobody left to close the request. The test uses `FakePortal(anLate)` with no screensaver service, waits for the portal's first call, and then either releases or destroys the inhibitor.

Before `AnswerNow()` the portal should have seen only Inhibit, since there is no request path to close yet. After it, the calls should be Inhibit and then Close, with the Close arriving at `TFakeService::kRequest` on the `org.freedesktop.portal.Request` interface. Checking the path matters, because a Close sent to any other object would release nothing. Where the inhibitor still exists, it must also be neither pending nor holding a method.

I leave out asking again before the late portal answer arrives, because the header does not spell out that behaviour for the portal. The rest follows from what the header promises and from the rule that a failed method passes the request to the next one. The `imNone` expectations rest on the X11 reset not applying where the tests run, which "nothing there" already assumes, so the new rows add no new demand on the environment.

@@ -82,8 +82,8 @@
 }
 
 TEST(ScreenSaverInhibitor, PortalIsAskedWhenTheScreenSaverServiceFails) {
-  // What the screensaver service does, and whether a portal is there: the method that ends
-  // up holding, and what each service was sent in the end (after Release).
+  // What the screensaver service does, whether a portal is there and what it does: the method
+  // that ends up holding, and what each service was sent in the end (after Release).
   const struct {
     const char* Name;
     bool HaveSaver;
@@ -91,19 +91,24 @@
     bool HavePortal;
     TInhibitMethod Expected;
     std::vector<std::string> SaverCalls, PortalCalls;
+    TAnswer Portal = anReply;  // matters only where there is a portal
   } cases[] = {
       {"service answers", true, anReply, true, imScreenSaver, {"Inhibit", "UnInhibit"}, {}},
       {"no service", false, anReply, true, imPortal, {}, {"Inhibit", "Close"}},
       {"service fails", true, anError, true, imPortal, {"Inhibit"}, {"Inhibit", "Close"}},
       {"service silent", true, anNever, true, imPortal, {"Inhibit"}, {"Inhibit", "Close"}},
       {"nothing there", false, anReply, false, imNone, {}, {}},
+      // A portal that granted nothing has nothing to close.
+      {"portal fails", false, anReply, true, imNone, {}, {"Inhibit"}, anError},
+      {"both fail", true, anError, true, imNone, {"Inhibit"}, {"Inhibit"}, anError},
+      {"both silent", true, anNever, true, imNone, {"Inhibit"}, {"Inhibit"}, anNever},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
     auto saver = k.HaveSaver ? FakeScreenSaver(k.Saver) : nullptr;
-    auto portal = k.HavePortal ? FakePortal() : nullptr;
+    auto portal = k.HavePortal ? FakePortal(k.Portal) : nullptr;
     TScreenSaverInhibitor inhibitor;
-    // Long enough that a loaded machine's answer comes in time; only "service silent" waits it.
+    // Long enough that a loaded machine's answer comes in time; only the silent cases wait it.
     inhibitor.SetCallTimeout(2000);
     inhibitor.Inhibit(QStringLiteral("Slide show"));
     ASSERT_TRUE(Settled(inhibitor));
@@ -119,6 +124,8 @@
       EXPECT_EQ(options.value(QStringLiteral("reason")).toString(), QStringLiteral("Slide show"));
     }
     inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Inhibited());
+    EXPECT_EQ(inhibitor.Method(), imNone);
     // The release's calls may take a while on a loaded machine; then nothing more may come.
     WaitUntil(
         [&] {
@@ -171,5 +178,34 @@
   }
 }
 
+TEST(ScreenSaverInhibitor, APortalAnswerAfterReleaseHasItsRequestClosed) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "Release");
+    // No screensaver service on the bus: the portal is asked.
+    auto portal = FakePortal(anLate);
+    auto inhibitor = std::make_unique<TScreenSaverInhibitor>();
+    inhibitor->Inhibit(QStringLiteral("Slide show"));
+    ASSERT_TRUE(WaitUntil([&] { return portal->Calls.size() == 1; }));
+    EXPECT_TRUE(inhibitor->Pending());
+    if (destroy)
+      inhibitor.reset();
+    else
+      inhibitor->Release();
+    Settle(100);
+    // Which request to close is known only from the answer.
+    EXPECT_EQ(portal->Members(), std::vector<std::string>{"Inhibit"});
+    portal->AnswerNow();
+    ASSERT_TRUE(WaitUntil([&] { return portal->Calls.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(portal->Members(), (std::vector<std::string>{"Inhibit", "Close"}));
+    EXPECT_EQ(portal->Calls[1].Path, TFakeService::kRequest);
+    EXPECT_EQ(portal->Calls[1].Interface, QStringLiteral("org.freedesktop.portal.Request"));
+    if (inhibitor != nullptr) {
+      EXPECT_FALSE(inhibitor->Pending());
+      EXPECT_EQ(inhibitor->Method(), imNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
